The Zelkit cases press Delete on a row, but only on the way to undoing it. They count the rows left and then check the book after Ctrl+Z, so a Delete that takes the wrong row passes unnoticed. No case answers the removal's question with no. I want two things covered: a confirmed removal of the second of three spreads is saved as a book holding the first and third, and a declined one leaves all three in their order. Losing the wrong page, or a page the user chose to keep, damages a book.

The only case that removes a row is `UndoAfterARemovalBringsTheRowBack`. It presses Home, Down and Delete, answers the 確認 box with "y", waits for two rows, presses Ctrl+Z, waits for three rows and saves under "undone". The saved book has to equal `kP1 + kP2 + kP3`. That is a sound check of undo, but a weak check of the removal itself, because the only thing it looks at between Delete and Ctrl+Z is the number of rows.

Suppose Delete took the first row while the second was selected. `WaitForRows(2)` would still be satisfied, undo would put the first row back, and the saved text would be the expected three lines. The case would pass with a real fault in the program. If the book is saved straight after the removal instead, the same fault yields `kP2 + kP3` where `kP1 + kP3` is expected, and the comparison fails. So the confirmed removal needs a case of its own that saves without undoing first.

The other answer to the question has no coverage here. A user who presses Delete by mistake and answers no relies on the list staying as it is. I answer that box with "n", the natural counterpart of the "y" that the undo case already sends to it. The box is then most likely an ordinary yes/no question, so I expect "n" to close it without removing anything.

Three cases now need the same opening: select the second row, press Delete, answer. I put it in a fixture helper, `AnswerRemovalOfTheSecondRow`, which takes the key as its argument, and let the undo case use it too. Writing the four lines out again in each new case would work, but the declined case needs one more step, described next, and that step is better kept in one place. The helper uses `ASSERT_*` and therefore returns void, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `DropThreeSpreads`.

The extra step is waiting for the box to close. After "y", the undo case gets a natural pause, because the count has to fall from three to two. After "n" the count is three before and after, so `WaitForRows(3)` can succeed at once and says nothing about whether the box has gone. The driver promises that `Answer` sends its key once the dialog is shown, but it does not promise to wait until the dialog closes. A Save As started too early could have its click on the menu bar swallowed by a box that is still open. The helper therefore looks up the window with `WaitForWindow`, answers it, and then requires `WaitUntilGone` on its id.

I considered checking the highlight after Down to prove that the second row is selected before Delete. I decided against it, because the saved text already proves which row went, and it does so in terms of what the user keeps. A screenshot check would also have to allow for whatever is highlighted before Home takes effect, which adds a race for no extra certainty.

For the declined case the row count alone is not enough either. It would accept a list with its rows in another order, or a screen read before a late removal. Saving under "kept" and comparing with `kP1 + kP2 + kP3` covers both the contents and the order. The count stays as a first check, because its message tells a reader more quickly what went wrong. The confirmed case uses "removed" as its name, so each of the three cases saves under a name that says what it did.

The undo case keeps its checks: two rows after Delete, three after Ctrl+Z, and the full book at the end. It only gains the wait for the box to close, which should hold for any box that has been answered. The comment that opens the file lists what the cases cover, so it has to mention a removal saved or declined as well. No change to the program is needed, since both cases describe what Delete and its question should already do.

@@ -1,7 +1,7 @@
 // Zelkit's comforts as a user meets them: pictures of mixed shapes made
-// spreads by themselves, undo after a drop and after a removal, rows
-// dragged into place, a long drop stopped, and the window's size and split
-// kept for the next run.
+// spreads by themselves, undo after a drop and after a removal, a removal
+// saved or declined, rows dragged into place, a long drop stopped, and the
+// window's size and split kept for the next run.
 
 #include "ZelkitFixture.h"
 
@@ -88,6 +88,19 @@
         Hands().Key(keys);
     }
 
+    // Asks for the second row's removal with Delete and answers the
+    // question with the key, "y" or "n". The question is gone afterwards:
+    // it neither covers the rows nor keeps the menus from opening.
+    void AnswerRemovalOfTheSecondRow(const std::string& key) {
+        Keys("Home");
+        Hands().Key("Down");
+        Hands().Key("Delete");
+        const std::optional<ClientWindow> question = WaitForWindow(*zelkit_, "確認");
+        ASSERT_TRUE(question) << "Delete asked nothing. " << DescribeScreen();
+        ASSERT_EQ(Answer("確認", key), "");
+        ASSERT_TRUE(WaitUntilGone(question->id)) << "the question stayed after " << key;
+    }
+
     // Saves through Save As under the name in D:\scans and declines the
     // group; the rows written.
     std::string SaveAndRead(const std::string& name) {
@@ -127,14 +140,27 @@
 
 TEST_F(ZelkitTodayTest, UndoAfterARemovalBringsTheRowBack) {
     ASSERT_NO_FATAL_FAILURE(DropThreeSpreads());
-    Keys("Home");
-    Hands().Key("Down");
-    Hands().Key("Delete");
-    ASSERT_EQ(Answer("確認", "y"), "");
+    ASSERT_NO_FATAL_FAILURE(AnswerRemovalOfTheSecondRow("y"));
     ASSERT_EQ(WaitForRows(2), "") << "after Delete";
     Keys("ctrl+z");
     ASSERT_EQ(WaitForRows(3), "") << "after Ctrl+Z";
     EXPECT_EQ(SaveAndRead("undone"), kP1 + kP2 + kP3);
+}
+
+// The saved book tells which row went, where the count of rows cannot.
+TEST_F(ZelkitTodayTest, ARemovalTakesTheSelectedRowOutOfTheSavedBook) {
+    ASSERT_NO_FATAL_FAILURE(DropThreeSpreads());
+    ASSERT_NO_FATAL_FAILURE(AnswerRemovalOfTheSecondRow("y"));
+    ASSERT_EQ(WaitForRows(2), "") << "after Delete";
+    EXPECT_EQ(SaveAndRead("removed"), kP1 + kP3);
+}
+
+// Declined, the removal leaves the rows and their order as they were.
+TEST_F(ZelkitTodayTest, ADeclinedRemovalKeepsTheRow) {
+    ASSERT_NO_FATAL_FAILURE(DropThreeSpreads());
+    ASSERT_NO_FATAL_FAILURE(AnswerRemovalOfTheSecondRow("n"));
+    ASSERT_EQ(WaitForRows(3), "") << "after the declined Delete";
+    EXPECT_EQ(SaveAndRead("kept"), kP1 + kP2 + kP3);
 }
 
 TEST_F(ZelkitTodayTest, ARowDraggedBelowTheLastGoesToTheEnd) {
